Embedded assets outside "/assets/", such as "/index.html", go out with "Cache-Control: no-cache", so a client has to ask again before each reuse. The answer gives it nothing to ask with, so every such check brings the whole file back, and a client that does not accept Brotli costs a decompression too. Embedded assets should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get a 304 without a body. The compressed and plain forms need different tags, and a page whose Content-Security-Policy has changed must be sent in full.

The gap sits between two things the asset route does. It marks every key outside "/assets/" as "no-cache", and the comment there says that such keys must be revalidated before each reuse. Revalidation needs a validator, though, and beyond the content type and whatever else `make_response` fills in, the response sets only Vary, Cache-Control, possibly Content-Encoding, and a policy for HTML pages. Without an ETag or a Last-Modified date, a client cannot ask a conditional question, so "revalidate" amounts to "download again".

The cost depends on the client. One that accepts Brotli gets a copy of the stored bytes. One that does not makes `handle_asset` run `brotli_decompress` over the whole stream, and the client may then receive exactly the bytes it already had. The server runs on loopback, so the network is not the main expense. The avoidable work is the decompression, the copying and the reload of an unchanged page.

An entity tag suits this better than a date. An `Asset` holds a key, the compressed bytes and the plain size, but no modification time, so a Last-Modified value would have to be invented. The bytes are at hand, and a hash of them changes when the content changes, which is what a validator has to express.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one execution of the program, and a tag with a defined value is easier to test. A cryptographic hash would need another library and buy nothing here: the table is compiled into the program, and the tag only has to tell one version of a file from another. Hashing costs one pass over the compressed bytes per request, which is small next to decompressing them.

The two encodings need separate tags. The response varies by Accept-Encoding, and a strong tag identifies one exact sequence of bytes, so the Brotli form and the plain form cannot share one. I append "-br" inside the quotes for the compressed form. A client that stored the compressed body and later asks without Brotli support therefore does not match and receives a body it can read.

The page policy is the less obvious part. An HTML response carries a Content-Security-Policy that comes from a callback and depends on the key and the port, not on the asset's bytes alone. If the tag covered only the bytes, a page whose policy changed would still match, and the client would be told to keep what it has. Sending the new policy with the 304 is not enough by itself, because clients may keep some stored headers when they process a 304. So I run the policy text into the same hash, and a different policy gives a different tag and a full response.

That means the policy must be known before the tag, so the callback now runs before the body is prepared instead of after it. Its failure handling stays as it is: the warning is logged and the client gets a 500 with "internal error", whether or not it sent a condition. The one difference is for a page whose policy callback throws and whose stream is also corrupt. Both cases end in the same 500, but the log now names the policy failure instead of the decompression failure. An empty policy still leaves the header out, and it adds nothing to the hash.

Take a GET for "/index.html" that accepts Brotli, and suppose the hash over the bytes and the policy comes to 0123456789abcdef. Today the request gets a 200 with the complete compressed body, even if it carries If-None-Match, since `handle_asset` does not look at that header. With the new code, the first answer is the same 200 plus the ETag "0123456789abcdef-br". When the client sends that tag back, it gets a 304 with an empty body, and neither the copy nor the decompression takes place.

Now let the same client send that tag without accepting Brotli. The current tag for it is "0123456789abcdef", the two strings differ, and it gets a 200 with the decompressed page and the plain tag. If it sends that plain tag the next time, the answer is a 304 and `brotli_decompress` is not called, which is the case that saves the most work.

If-None-Match may hold a list, and each entry may carry a "W/" prefix. HTTP prescribes weak comparison for this header, so the prefix must not prevent a match. A tag may also contain a comma, so splitting at commas would be wrong for a value such as "x,y", W/"0123456789abcdef-br". I scan from quote to quote instead: the first piece is "x,y" and does not match, and the second is the current tag and does. A quote that is never closed ends the search without a match, which leads to the safe answer, the full file. A lone asterisk matches any existing asset, as HTTP defines it.

The header can also appear more than once in a request. Indexing the request by field gives only the first occurrence, so I go through the range that `equal_range` returns and accept a match in any of them. I also limit the 304 to GET and HEAD, because HTTP does not allow that answer to other methods. The routing probably lets only those two reach the assets already, but the rule is cheap to state where the 304 is decided, and any other method then gets what it gets today.

A 304 should repeat the caching headers that the 200 would have had. For that reason I do not return early with a second, separate response. One flag, `current`, decides whether a body is prepared and which status is used, and both outcomes then pass through the same lines for Vary, Cache-Control, the tag and the policy. This avoids two lists of headers that could drift apart. Content-Encoding is left off the 304, since there is no body for it to describe. I construct the 304 directly instead of through `make_response`, because it has no content type to announce. What `respond` does with an empty 304 still has to be checked, though a scheme handler can probably return that status already.

Files under "/assets/" get a tag as well. Their year-long "immutable" lifetime means that clients rarely ask about them, but a forced reload or an expired entry can still lead to a conditional request. Treating all keys alike is simpler than an exception. I leave the scheme handlers out of this: a `UriRequest` gives them the request's headers, so a handler can judge its own content, and the bridge does not know what its tags mean.

Tests should pin down the round trip for both encodings: a 200 with an ETag, then a 304 with an empty body and the same ETag, Vary and Cache-Control. They should check that each form's tag fails to match the other form, and that a policy callback returning a different text for the same page leads to a 200 with the new policy. Further cases are a stale tag, a weak tag, a list whose first entry contains a comma, a repeated header, an asterisk and an unclosed quote. A request without If-None-Match should still get the same status and body as today, with the ETag as the only new header.

@@ -1,4 +1,5 @@
 // The bridge's schemes and embedded assets over HTTP: the window's token checked, the handler's or the table's response.
+// Assets carry an entity tag, and a client that already holds the current form gets a 304 without a body.
 #include "base/json_text.h"
 #include "base/text.h"
 #include "base/url.h"
@@ -6,7 +7,10 @@
 #include "host/bridge_http_session.h"
 #include "host/log.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace host::bridge_detail {
 
@@ -97,6 +101,60 @@
     respond(std::move(response));
 }
 
+namespace {
+
+// An asset as the table holds it: one Brotli stream.
+std::string_view stored_bytes(const Asset& asset)
+{
+    return { reinterpret_cast<const char*>(asset.brotli.data()), asset.brotli.size() };
+}
+
+// 64-bit FNV-1a, going on from `state`, so that several pieces can run into one value. It tells
+// versions of a file apart; it is no protection against collisions made on purpose.
+uint64_t fingerprint(std::string_view bytes, uint64_t state = 0xcbf29ce484222325)
+{
+    for (char byte : bytes) {
+        state ^= static_cast<unsigned char>(byte);
+        state *= 0x100000001b3;
+    }
+    return state;
+}
+
+// Whether an If-None-Match value lists `tag`, or is the "*" that stands for any. A "W/" before a
+// listed tag is passed over, because HTTP compares weakly here.
+bool lists_tag(std::string_view value, std::string_view tag)
+{
+    if (base::trim_blanks(value) == "*")
+        return true;
+    // Cut at the quotes, not at the commas, which a tag may hold itself.
+    for (size_t open = value.find('"'); open != std::string_view::npos; open = value.find('"')) {
+        size_t close = value.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(open, close - open + 1) == tag)
+            return true;
+        value.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the form `tag` names. HTTP allows a 304 only as the answer
+// to GET and HEAD.
+bool holds_current(const Request& request, std::string_view tag)
+{
+    if (request.method() != http::verb::get && request.method() != http::verb::head)
+        return false;
+    // The field may come more than once; any of its occurrences can name the tag.
+    auto [field, end] = request.equal_range(http::field::if_none_match);
+    for (; field != end; ++field) {
+        if (lists_tag(field->value(), tag))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void HttpSession::handle_asset(const Request& request, std::string_view path)
 {
     auto key = base::percent_decode(path);
@@ -113,10 +171,29 @@
 
     std::string_view content_type = bridge_http::content_type_for(*key);
     bool brotli = bridge_http::accepts_brotli(request[http::field::accept_encoding]);
+    std::string policy;
+    if (const auto& page_policy = m_core->handlers().page_policy; page_policy && content_type.starts_with("text/html")) {
+        try {
+            policy = page_policy(*key, m_core->port());
+        } catch (const std::exception& exception) {
+            // A failing policy callback withholds the page rather than sending it without its
+            // policy; an empty policy, by contrast, just leaves the header out.
+            log_warn(log_target, fmt::format("page policy failed: {}", exception.what()));
+            return respond_text(http::status::internal_server_error, "internal error");
+        }
+    }
+    // The tag covers the policy too, so that a page whose policy changed is sent anew. The two
+    // forms are different bytes and need different tags.
+    uint64_t content = fingerprint(policy, fingerprint(stored_bytes(*asset)));
+    std::string tag = fmt::format("\"{:016x}{}\"", content, brotli ? "-br" : "");
+    bool current = holds_current(request, tag);
+
     std::string body;
-    if (brotli) {
+    if (current) {
+        // The client has these bytes already: nothing is copied or decompressed.
+    } else if (brotli) {
         // The table holds assets compressed, so this client gets the stored bytes as they are.
-        body.assign(reinterpret_cast<const char*>(asset->brotli.data()), asset->brotli.size());
+        body = stored_bytes(*asset);
     } else {
         auto plain = bridge_http::brotli_decompress(asset->brotli, asset->size);
         if (!plain) {
@@ -126,8 +203,10 @@
         body = std::move(*plain);
     }
 
-    Response response = make_response(http::status::ok, content_type, std::move(body));
-    if (brotli)
+    // Both answers take the caching fields below; only the full one describes a body.
+    Response response = current ? Response { http::status::not_modified, m_exchange.version }
+                                : make_response(http::status::ok, content_type, std::move(body));
+    if (brotli && !current)
         response.set(http::field::content_encoding, "br");
     // Set for both forms, so that a cache does not hand the compressed body to a client that
     // cannot read it.
@@ -136,21 +215,10 @@
     // asking, so changed content there needs a new name. Other keys, such as "/index.html", must
     // be revalidated before each reuse.
     response.set(http::field::cache_control, key->starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache");
-    if (content_type.starts_with("text/html")) {
-        if (const auto& page_policy = m_core->handlers().page_policy) {
-            std::string policy;
-            try {
-                policy = page_policy(*key, m_core->port());
-            } catch (const std::exception& exception) {
-                // A failing policy callback withholds the page rather than sending it without its
-                // policy; an empty policy, by contrast, just leaves the header out.
-                log_warn(log_target, fmt::format("page policy failed: {}", exception.what()));
-                return respond_text(http::status::internal_server_error, "internal error");
-            }
-            if (!policy.empty())
-                response.set("Content-Security-Policy", policy);
-        }
-    }
+    // What a client sends back in If-None-Match to revalidate.
+    response.set(http::field::etag, tag);
+    if (!policy.empty())
+        response.set("Content-Security-Policy", policy);
     respond(std::move(response));
 }
 
